The version page of the project sheet shows each version as one row, so a long version name or description is cut at its column's edge. The full description is reachable only through a tool tip, which vanishes and cannot be copied, and the full name has no tool tip.

Show the name and description of the selected version in full below the list, as text that can be scrolled and copied but not changed. The first version should be selected when the sheet opens. Row order, row texts and tool tips stay, and the sheet may open taller to make room.

The version page is a bare `QTreeWidget` placed straight into the page's layout, with its columns starting at 110, 80 and 140 pixels. Each version becomes one row with three texts: name, formatted release date and description. Everything a user can learn about a version has to fit into that row.

For the description it usually doesn't fit. The sheet opens 480 pixels wide, and the name and date columns take 190 of them at their first widths, so fewer than 290 remain for the description. The present code knows this: it sets the description as a tool tip on column 2, with a remark that a long one is cut at the sheet's edge.

A tool tip is a weak place for text that people want to read. It needs the mouse resting on the right cell, it disappears again, and nothing in it can be selected for a mail or a bug report. The name is worse off, because it has no tool tip at all. The user has to drag the column wider to see a name that needs more than 110 pixels.

Take a version named "2.4 maintenance release for the archive module" with a description of three paragraphs. Today the name probably ends in an ellipsis after the first few words, because 46 characters need well over 110 pixels in an ordinary font. The description can be read in full only in the tool tip. With the new fields, selecting that row puts the complete name into a line field and the three paragraphs into a scrolling text field, where both can be marked and copied.

I considered widening the columns to their contents or wrapping the rows. A name column sized to the longest name pushes the description further out of view, and wrapped rows turn a compact list into a few huge blocks. A list is good for finding a version and a field is good for reading it, so I keep the rows as they are and add the reading place below them.

The fields repeat only the name and the description. The date doesn't need repeating, because `showProject` already calls `resizeColumnToContents(1)` after the rows are in, so a long date format gets the width it needs. Leaving the date out also saves height on a page that now has to hold more.

The new part is a small `VersionDetail` widget in the unnamed namespace, because nothing outside this page needs it. It takes its texts from the selected `QTreeWidgetItem` instead of asking the engine again. The row already holds the full strings and only their painting is cut, so list and fields can't disagree, and selecting a row can't fail. Since the widget now depends on the column order, I name the two columns it reads, `kNameColumn` and `kDescriptionColumn`.

Both fields are read-only rather than disabled. A disabled text field takes no mouse or keyboard input, so a long description in it could be neither scrolled nor copied, and that would defeat the purpose. Read-only keeps the promise that the sheet changes nothing. I also let Tab leave the description field, since a user who moves through the dialog by keyboard would expect to reach the buttons from there.

The widget follows `itemSelectionChanged` rather than the current item. In Qt a row can become current without being selected, for instance when an item view first receives focus, and then the fields would describe a row that isn't highlighted. Selection can also become empty, because a Ctrl-click clears it even in single-selection mode. In that case the fields are emptied and the description field says that no version is selected.

I want the first version selected when the sheet opens, so that the fields are useful at once, above all for a project with a single version. This has to happen inside the loop, when `i` is 0, and not after it. Filling stops with an engine error at a version that cannot be read, and the rows before it stay. If the third of five versions fails, two rows remain and the first is already selected. Code placed after the loop would not run in that case.

Two empty cases need different words. A project without versions, or one whose first version cannot be read, leaves nothing to select, so the hint says "No version is selected", which is true either way. A selected version whose description is empty shows "No description to show". I avoid saying that the version has none, because `TextOf` probably also gives an empty text when its getter fails, as the property readers of this client do.

There are two smaller display details. `QLineEdit::setText` leaves the cursor at the end, which would scroll a long name to its tail, so I move the cursor back to position 0. The description goes in through `setPlainText`, so line breaks survive and text that looks like markup is shown literally.

The page needs more height. A vertical `QSplitter` holds the list and the fields, starting at a ratio of 170 to 130, and it lets the user shift room toward whichever is longer. Neither part can be collapsed, because a vanished list would be puzzling. I raise the opening height from 340 to 440 pixels and leave the width at 480. The project page gets the extra height too, which does its description no harm. `versions_` gets the splitter as its parent, but the pointer stays the same, so code that reaches the list through `versions()` is unaffected.

A test should build a sheet with two versions, one with a long description containing a line break, and find the fields by the object names `versionName` and `versionDescription`. It should check that they show the first version right after construction, that selecting the second row changes both, and that clearing the selection empties both. It should also check that the fields are read-only and enabled, that a project without versions leaves them empty, and that a failure at the second version still leaves the first one shown. Row order, row texts and the tool tip on column 2 deserve a check as well, because they must stay as they are.

@@ -3,6 +3,8 @@
  * its versions with name, release date and description. The constructor creates both pages before
  * calling showProject, because showProject writes into the fields the pages create. A version that
  * cannot be read stops the filling with an engine error, and the rows read before it stay.
+ * Below the version list, VersionDetail repeats the selected version's name and description in
+ * full, because the list cuts both at the edge of their columns.
  */
 #include "client/projectsheet.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,6 +35,13 @@
 // Initial widths of the version columns (name, date, description), indexed by column; the date
 // column never ends narrower than its entry here.
 constexpr int kVersionColumnWidths[] = {110, 80, 140};
+// The version columns whose texts VersionDetail repeats in full.
+constexpr int kNameColumn = 0;
+constexpr int kDescriptionColumn = 2;
+// First heights of the version list and of the fields below it. The splitter scales them to the
+// height it gets, so only their ratio counts.
+constexpr int kVersionListHeight = 170;
+constexpr int kVersionDetailHeight = 130;
 
 // Returns a label whose mnemonic moves focus to `buddy`, so the ampersand in its text selects that
 // field.
@@ -41,6 +51,50 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// The fields below the version list, showing the selected version's name and description. They are
+// read-only but stay enabled, so that a long text can be scrolled and copied.
+class VersionDetail : public QWidget {
+public:
+    explicit VersionDetail(QWidget* parent) : QWidget(parent)
+    {
+        name_ = new QLineEdit(this);
+        name_->setObjectName(QStringLiteral("versionName"));
+        name_->setReadOnly(true);
+        description_ = new QPlainTextEdit(this);
+        description_->setObjectName(QStringLiteral("versionDescription"));
+        description_->setReadOnly(true);
+        // Nothing can be typed here, so Tab moves on to the next field.
+        description_->setTabChangesFocus(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(BuddyLabel(ProjectSheet::tr("Version &name"), name_, this));
+        layout->addWidget(name_);
+        layout->addWidget(BuddyLabel(ProjectSheet::tr("Version &description"), description_, this));
+        layout->addWidget(description_, 1);
+        showRow(nullptr);
+    }
+
+    // Shows the texts of `row`, a row of the version list; null empties the fields.
+    void showRow(const QTreeWidgetItem* row)
+    {
+        if (row == nullptr) {
+            name_->clear();
+            description_->clear();
+            description_->setPlaceholderText(ProjectSheet::tr("No version is selected"));
+            return;
+        }
+        name_->setText(row->text(kNameColumn));
+        // setText leaves the cursor at the end, which would show only the tail of a long name.
+        name_->setCursorPosition(0);
+        description_->setPlaceholderText(ProjectSheet::tr("No description to show"));
+        description_->setPlainText(row->text(kDescriptionColumn));
+    }
+
+private:
+    QLineEdit* name_ = nullptr;
+    QPlainTextEdit* description_ = nullptr;
+};
 
 }  // namespace
 
@@ -63,7 +117,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_);
     layout->addWidget(buttons);
-    resize(480, 340);
+    // High enough for the version list and the fields below it.
+    resize(480, 440);
     // Called last: showProject fills name_, description_ and versions_, which makeProjectPage and
     // makeVersionPage create.
     showProject(project, dateFormat);
@@ -102,7 +157,19 @@
     for (int column = 0; column < 3; ++column)
         versions_->setColumnWidth(column, kVersionColumnWidths[column]);
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(versions_);
+    auto* detail = new VersionDetail(page);
+    // The list selects one row at a time, or none after a Ctrl-click on the selected row.
+    connect(versions_, &QTreeWidget::itemSelectionChanged, detail, [this, detail] {
+        const auto selected = versions_->selectedItems();
+        detail->showRow(selected.isEmpty() ? nullptr : selected.first());
+    });
+    // The splitter lets the user give more room to a long list or to a long description.
+    auto* splitter = new QSplitter(Qt::Vertical, page);
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(versions_);
+    splitter->addWidget(detail);
+    splitter->setSizes({kVersionListHeight, kVersionDetailHeight});
+    layout->addWidget(splitter);
     return page;
 }
 
@@ -127,8 +194,13 @@
             TextOf(version.get(), &IVersion::get_Name),
             BugTexts::dateText(DateOf(version.get(), &IVersion::get_ReleaseDate), dateFormat),
             description});
-        row->setToolTip(2, description);  // a long description is cut at the sheet's edge
+        // A long description is cut at the sheet's edge.
+        row->setToolTip(kDescriptionColumn, description);
         versions_->addTopLevelItem(row);
+        // Selected here and not after the loop, so that the fields below the list are filled even
+        // when a later version cannot be read.
+        if (i == 0)
+            versions_->setCurrentItem(row);
     }
     // Dates in a long format need more than the column's first width.
     versions_->resizeColumnToContents(1);
